The debug watch tests mostly arm a watch, let it hit and read the result. They leave out awkward inputs and interrupted use: a cycle-watch end address that is physical zero, re-arming or clearing in the middle of a region, a dirty break that is disarmed or given an empty range, what re-arming the break leaves of the earlier capture, and one address held by two watchpoint slots. A regression there would make the debug server report false hits or stale registers. Please cover these cases, with expectations that hold for today's behaviour.

The cases to cover are those where a watch is given an unusual value or is interrupted before it finishes. The region test starts with an end address that arrives before any anchor and must count nothing. That and an anchor repeated inside the region are the odd orders it tries, and they say nothing about an end that cannot be reached, or about a region that is abandoned halfway. The recorders have no caller in the runtime yet, so these tests are probably the main protection this behaviour has.

The first gap is the end address. The cycle watch keeps both the address as requested and its low 29 bits, and a physical end of 0 means that there is no end. A request for 0x80000000 is therefore not zero, yet it must behave like one. If the code ever tested the requested value instead, the watch would open a region at the anchor and wait for an end. I arm the anchor 0x80010000 with that end and a maximum of 2, then reach the anchor at cycles 500 and 700. The expected records are the absolute counts 500 and 700. With a region open, reaching 0x80000000 at cycle 600 would instead give a single record of 100 cycles.

The second gap is a region that is still open when the watch is armed again or cleared. Arming is documented to clear both the hits and the region, and clearing also disarms. The danger is a stale start cycle: the anchor is reached at cycle 100, the user arms again, and the end arrives at cycle 200. If the region survived, that would be recorded as a hit of 100 cycles which belongs to the earlier request. The new test expects 0 hits there. It then opens a region at cycle 300, clears the watch, and expects 0 hits when the end arrives at cycle 400.

I check that the region is open before each interruption matters, at least for the re-arm. Without the check that in_region is non-zero after cycle 100, the test could pass simply because the anchor was never recognised. I compare with "not zero" there, because only the truth of the flag is of interest. The maximum of 4 leaves room, so a hit that wrongly appeared could not be hidden by the watch disarming itself.

The dirty break has a subtler weakness. The existing test fires it with a context, arms it again, and fires it without one, then expects ra and sp to be 0. It does not look at the state between the second arm and the second shot. Before that arm, sp is 0x801FFF00 and frame is 77, and arming should forget both while the hit count stays. I put the checks directly after the existing second dirty_break_arm: target, sp and frame are 0 and hits is still 1. The following lines then still expect 2 hits once the break has fired again.

A client that reads the state while the break is waiting would otherwise see registers from an old hit and take them for new ones. I prefer to extend this test rather than write a separate one, because the context, the frame number and the first capture are already set up there. Repeating that preparation elsewhere would add lines and no information.

The break also needs its negative cases. A break that is disarmed must return 0 for an address it used to cover, and the range from 0x80100000 to 0x80100000 holds no address, since the upper bound is exclusive. In both cases the call returns 0 and the hit count stays at 0. A range of four bytes at the same address then returns 1, which shows that the earlier zeros come from the disarm and the empty range, and not from a wrong address.

The same recorder call also feeds the cycle watch, so I keep a cycle watch armed at 0x80100000 through this test. It is expected to hold 3 hits after the three calls at cycles 1, 2 and 3. This pins down that the watch is fed when the break is idle, when its range is empty, and when it fires. An early return placed before the cycle watch would lower that number.

For the byte watchpoints, the existing test begins by giving each slot its own address. Adding takes the first inactive slot and removing takes the first active slot with the address, so the same address can be held twice. With 0x80001000 in slots 0 and 1, a change from 0x20 to 0x21 gives two events. After one removal, which returns slot 0, a change to 0x22 gives one event. After watchpoints_clear a change to 0x23 gives none, and a further removal returns -1.

I count the callback calls as well as the returned numbers, so the total of 3 shows that both agree. The test restores the RAM byte to 0 at the end, as the preceding test does for its bytes. I considered rejecting duplicate addresses instead, but that would change what the commands do today, and this work only records the behaviour. None of the existing expectations has to change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(cyc_watch_state().armed, 0);
 }
 
+TEST_F(DebugWatch, AnEndAtPhysicalZeroMeansSingleHits) {
+    cyc_watch_arm(0x80010000, 0x80000000, 2);  // not 0 itself, but its low 29 bits are
+    EXPECT_EQ(cyc_watch_state().end_phys, 0u);
+    at(500, 0x80010000);
+    EXPECT_EQ(cyc_watch_state().in_region, 0);
+    at(600, 0x80000000);  // not an end: counts nothing
+    at(700, 0x80010000);
+    const std::vector<CycWatchHit> h = hits();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].cycles, 500u);
+    EXPECT_EQ(h[1].cycles, 700u);
+}
+
 TEST_F(DebugWatch, RegionsMeasureCyclesFromAnchorToEnd) {
     cyc_watch_arm(0x80010000, 0x80010100, 2);
     at(1000, 0x80010100);  // the end before any anchor counts nothing
@@ -71,6 +84,21 @@
     EXPECT_EQ(h[1].cycles, 70u);
     EXPECT_EQ(cyc_watch_state().armed, 0);
     EXPECT_EQ(cyc_watch_state().in_region, 0);
+}
+
+TEST_F(DebugWatch, RearmingOrClearingInsideARegionDropsIt) {
+    cyc_watch_arm(0x80010000, 0x80010100, 4);
+    at(100, 0x80010000);
+    EXPECT_NE(cyc_watch_state().in_region, 0);
+    cyc_watch_arm(0x80010000, 0x80010100, 4);
+    EXPECT_EQ(cyc_watch_state().in_region, 0);
+    at(200, 0x80010100);  // the region of the earlier arm is gone
+    EXPECT_EQ(cyc_watch_state().hits, 0u);
+    at(300, 0x80010000);
+    cyc_watch_clear();
+    EXPECT_EQ(cyc_watch_state().in_region, 0);
+    at(400, 0x80010100);
+    EXPECT_EQ(cyc_watch_state().hits, 0u);
 }
 
 TEST_F(DebugWatch, ClearKeepsTheMaximumAndRearmingForgetsTheLastCall) {
@@ -113,10 +141,28 @@
     EXPECT_EQ(b.sp, 0x801FFF00u);
     EXPECT_EQ(b.frame, 77u);
     dirty_break_arm(0x80100000, 0x80100100);
+    EXPECT_EQ(dirty_break_state().target, 0u);  // arming forgets the capture, not the count
+    EXPECT_EQ(dirty_break_state().sp, 0u);
+    EXPECT_EQ(dirty_break_state().frame, 0u);
+    EXPECT_EQ(dirty_break_state().hits, 1u);
     EXPECT_EQ(at(5, 0x80100000), 1);  // without a context the registers read 0
     EXPECT_EQ(dirty_break_state().hits, 2u);
     EXPECT_EQ(dirty_break_state().ra, 0u);
     EXPECT_EQ(dirty_break_state().sp, 0u);
+}
+
+TEST_F(DebugWatch, ADisarmedOrEmptyDirtyBreakStaysQuietWhileTheCycleWatchIsFed) {
+    cyc_watch_arm(0x80100000, 0, 8);
+    dirty_break_arm(0x80100000, 0x80100100);
+    dirty_break_disarm();
+    EXPECT_EQ(at(1, 0x80100000), 0);
+    dirty_break_arm(0x80100000, 0x80100000);  // lo equal to hi: no address inside
+    EXPECT_EQ(at(2, 0x80100000), 0);
+    EXPECT_EQ(dirty_break_state().hits, 0u);
+    dirty_break_arm(0x80100000, 0x80100004);
+    EXPECT_EQ(at(3, 0x80100000), 1);
+    EXPECT_EQ(dirty_break_state().hits, 1u);
+    EXPECT_EQ(cyc_watch_state().hits, 3u);  // the firing call counts too
 }
 
 TEST_F(DebugWatch, EightWatchpointSlotsReportChangedBytesOnce) {
@@ -144,4 +190,24 @@
     for (int i = 0; i < 8; i++) ram[0x1000 + i] = 0;
 }
 
+TEST_F(DebugWatch, OneAddressInTwoSlotsReportsFromEachUntilRemoved) {
+    u8 *ram = memory_get_ram_ptr();
+    ram[0x1000] = 0x20;
+    EXPECT_EQ(watchpoint_add(0x80001000), 0);
+    EXPECT_EQ(watchpoint_add(0x80001000), 1);
+    int calls = 0;
+    auto count = [](const char *, void *user) { ++*static_cast<int *>(user); };
+    ram[0x1000] = 0x21;
+    EXPECT_EQ(watchpoints_scan(count, &calls), 2);
+    EXPECT_EQ(watchpoint_remove(0x80001000), 0);  // the first slot only
+    ram[0x1000] = 0x22;
+    EXPECT_EQ(watchpoints_scan(count, &calls), 1);
+    watchpoints_clear();
+    ram[0x1000] = 0x23;
+    EXPECT_EQ(watchpoints_scan(count, &calls), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watchpoint_remove(0x80001000), -1);
+    ram[0x1000] = 0;
+}
+
 }  // namespace
